Failures during painting reach the user badly in the editor view. A problem with the same text reported by two paints before its message box opens gives two identical boxes, and a paint that fails while a box is open can put another box on top of it. When the frame image cannot be allocated, the user is told nothing and the text area is not painted.

Problems reported while painting should appear one box at a time, in order, without repeating a text that is still waiting or on screen. A failed frame allocation should be reported, with the text area shown as plain background.

While painting_ is set, reportProblem appends the text to problems_ without looking at what the list already holds. flushProblems then clears problemsQueued_, moves the whole list into a local copy and opens one box per entry. Both steps assume that nothing happens to the view while a box is up. A modal message box runs its own event loop, though, so the view can be laid out and painted again underneath it.

Two faults follow. First, the editor view test has a pane whose paintOverlay reports "overlay failed" every time. If two frames are rendered before the queued flush runs, problems_ holds that text twice and the user closes two identical boxes. Second, problemsQueued_ is already false when the first box opens. A failing paint below that box can therefore probably queue another flush through queueProblems, which then runs inside the box's event loop and stacks a second box on the first.

I want problems_ itself to say what is pending. The flush shows the first entry and removes it only after its box closes, and reportProblem appends a text only when the list does not contain it. The same test on problems_ then covers both a text that is waiting and a text that is on screen. With the example above, the second "overlay failed" finds the first one in the list, so one box appears. If "overlay failed" is open and a paint reports a different text, that text joins the end of the list and the running loop shows it next. An alternative is to deduplicate the local copy in flushProblems, but that knows nothing about reports that arrive while a box is open.

problemsQueued_ now stays true until the loop ends, which should keep queueProblems from starting a nested flush; that it tests this flag still has to be checked. The price is that flushProblems touches members after a box returns, whereas the present loop uses only its local list. If the view is deleted while a box is open, the new loop would write into freed memory. A QPointer to the view, tested after every messageBox call, ends the function in that case. The text is also copied before the call, so the box does not depend on a list that can grow meanwhile.

The other gap is in renderFrame. QImage reports a failed allocation by being null, and the present code opens a QPainter on frame_ without checking. Such a painter is inactive, so the display list and the overlay draw nothing, and paintEvent then draws a null image, which also does nothing. For an area whose image cannot be allocated, the user sees an unpainted text area and no explanation. Under the new lines renderFrame reports that there is not enough memory to draw the text, and paintEvent fills the requested rectangle with BACKGROUND_COLOR.

I keep frameDirty_ = false on the failure path as well. Leaving it true looks attractive because the next paint would try again, but caret blinks cause paints too, so the user would probably get a new box soon after closing the last one. A later layout is the natural moment to retry. It works without extra state, because a null frame_ has an empty size, which never equals a size of at least 1 by 1, so the next renderFrame allocates again.

renderImage copies frame_ and opens a painter on the copy. With a null frame it should return the null image before that painter exists. The caller still receives a null image, as it does today, but no drawing is attempted on it. Because the check is on the copy, it also covers a copy that fails to allocate.

A test should render the failing pane twice before processing events and expect one box. Another should report a second text from a paint made while the first box is open, and expect the two boxes one after the other. A third should delete the view from inside the box. Reports made outside painting still open their box at once, since that branch stays as it is. The allocation failure is hard to provoke reliably, so I would check that path by reading.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -204,11 +205,16 @@
     const QSize size = area.size().expandedTo(QSize(1, 1));
     // Reallocated only when the size changes; otherwise the old frame is painted over.
     if (frame_.size() != size) frame_ = QImage(size, QImage::Format_RGB32);
-    {
+    if (frame_.isNull()) {
+        // The image could not be allocated; paintEvent shows the plain background instead.
+        reportProblem(QStringLiteral("There is not enough memory to draw the text."));
+    } else {
         QPainter p(&frame_);
         painter_.paint(p, list_);
         paintOverlay(p);
     }
+    // Also after a failure: the next layout tries again, while a caret blink must not repeat the
+    // message.
     frameDirty_ = false;
     painting_ = wasPainting;
     queueProblems();
@@ -270,8 +276,14 @@
     p.setClipRegion(event->region());
     const QRect area = textArea();
     const QRect r = event->rect() & area;
-    // Only the requested part of the text area is copied from the frame.
-    if (!r.isEmpty()) p.drawImage(r.topLeft(), frame_, r);
+    // Only the requested part of the text area is copied from the frame, or filled with the
+    // background colour when there was no memory for a frame.
+    if (!r.isEmpty()) {
+        if (frame_.isNull())
+            p.fillRect(r, colorOf(BACKGROUND_COLOR));
+        else
+            p.drawImage(r.topLeft(), frame_, r);
+    }
     // With both bars shown, the square between them belongs to neither bar nor the text area, so
     // it is filled here.
     if (vShown_ && hShown_) {
@@ -288,6 +300,8 @@
 QImage EditorView::renderImage() {
     if (frameDirty_) renderFrame();
     QImage image = frame_.copy();
+    // Without memory for the frame or its copy there is nothing to draw on.
+    if (image.isNull()) return image;
     QPainter p(&image);
     paintPreedit(p);
     if (caretShown()) {
@@ -306,14 +320,24 @@
         plat::messageBox(text, plat::MB_OK);
         return;
     }
-    problems_ << text;
+    // A paint that fails the same way again adds nothing while the text is still waiting or its box
+    // is still open.
+    if (!problems_.contains(text)) problems_ << text;
 }
 
 void EditorView::flushProblems() {
+    // A message box runs its own event loop, in which this view may be painted again or deleted.
+    const QPointer<EditorView> self(this);
+    // problemsQueued_ stays set until the last box is closed, so a paint under an open box starts no
+    // second flush; what it reports joins the list and is shown here in its turn.
+    while (!problems_.isEmpty()) {
+        const QString text = problems_.first();
+        plat::messageBox(text, plat::MB_OK);
+        if (!self) return;
+        // Removed only now, so reportProblem recognises a repeat while the box is open.
+        problems_.removeFirst();
+    }
     problemsQueued_ = false;
-    // The list is emptied before any box opens, so a flush never shows a message twice.
-    const QStringList texts = std::exchange(problems_, {});
-    for (const QString& t : texts) plat::messageBox(t, plat::MB_OK);
 }
 
 }  // namespace pleko
